A run that is stopped on request hands back the best schedule found so far, but it leaves the restart save file untouched, even when the user has named one. A long search that somebody stops is exactly the one they want to resume later, and today that progress is missing from the file. A stopped run that holds a schedule should write the save file in the same format as a run that ends normally. If the file cannot be written, the stopped run should say why on standard output and still hand back its schedule.

There are two ways a finished search hands back a schedule here. `report_normal` builds the schedule, writes the save file if one is named, and then stores the result. `marvek_report_interrupted` builds the same schedule and goes straight to `sched_reset_run_control` and `s.store(e)`. Its comment says outright that, unlike the normal report, it writes no save file. The gap is therefore a whole missing step in the stopped path.

The effect is backwards for the user. A run that used up its limits leaves a restart file, while a run that somebody stopped by hand leaves nothing new, although it is the more likely one to be continued. The schedule does reach the result record, but the save file is written in terms of the engine's own activity and mode names, and nothing in the stopped path produces that text. An older file under the same name also stays in place and can be mistaken for the state of the stopped run.

The code that writes the file sits inline in the middle of `report_normal`. It mixes three things: opening and committing the `SafeFile`, printing the text for an unwritable file, and deciding that such a fault turns the run into a failure of kind 4 or 7. The first two are what the stopped path needs as well. The third is a policy of the normal report, and I do not want to carry it over by accident.

So I move the writing into `write_save_file`, which returns 0 when the file is written or none is named, and otherwise returns 4 or 7 after printing the reason. `report_normal` passes a nonzero value to `failure` and returns, as it does now. The stopped path ignores the value. Returning the existing kinds keeps the helper small, because the normal report needs no translation between a result type and those numbers.

I considered copying the block into `marvek_report_interrupted` instead. That would give two places that define the line format of a file which a later run reads, and they could drift apart. I also considered calling `report_normal` from the stopped path with a different reason. However, the stopped path brackets the store with `sched_reset_run_control` and `sched_pause_run_control`, and it must treat an unwritable file differently, so the shared function would mostly consist of conditions.

The treatment of a failed write is the real decision. In the normal report, a fault in the save file means that the schedule is not stored, and I leave that rule alone because callers may depend on kinds 4 and 7. For a stopped run, the present behaviour is that the schedule always comes back once one exists. If a full disk could now take it away, the new feature would make stopping worse than before. Printing the reason and continuing avoids that.

The file also needs the processing order in the engine's indices. Today the first loop in `best_schedule` follows `getBestNext` to fill `positions`, and the writing loop in `report_normal` follows the same chain a second time with the same bound on `p`. I let `Schedule` keep the indices as `order`, filled by the existing loop, and the writer goes through that vector. The schedule handed back and the file then come from one walk, and the bound against a chain that never leaves the range stays in one place.

Take five activities where the engine's chain runs 0, 3, 2, 4, 1, with index 3 named "a2", index 2 named "a1" and index 4 named "a3". The loop gives activity number 2 position 1, number 1 position 2 and number 3 position 3, while the two ends get positions 0 and 4. Those values are the same before and after. In addition, `order` now holds 0, 3, 2, 4, 1, and the file gets five lines in exactly that sequence, each with an activity name, a space and a mode name.

Suppose the user has named a save file "plan.txt" and stops this run. Under the present lines, "plan.txt" keeps whatever it held before, or does not exist at all. Under the new lines it holds the five lines above. With no save file named, `sched_get_save_file` gives null or an empty string, `write_save_file` returns 0 at once, and the stopped run behaves as it does today.

Now suppose the directory becomes read-only while the search is running, so that the check before the search passed but `f.open` fails at the end. In a run that ends normally, the "cannot write" line is printed, failure kind 4 is reported and the schedule is not stored, both before and after. In a stopped run, the same line is now printed, and `s.store(e)` still follows. A failing `commit` works the same way, with kind 7 in the normal case.

In the stopped path I place the write after `best_schedule` and before `sched_reset_run_control`. Building the schedule first matters because an activity name that cannot be mapped throws there, while the previous file is still untouched; the normal report relies on the same order. Keeping the file work ahead of the run-control calls leaves the sequence from reset to pause exactly as it is. When no schedule exists, the function returns before this point, so an existing file is not replaced by an empty one.

The "cannot write" text currently stands in three places: twice in the normal report and once in the check that `marvek_run` makes before the search. I give it one small function, `print_unwritable`, and use it in all of them, so a stopped run prints the same wording as the others. The text itself does not change. The check before the search still reports kind 4 and returns 1, because at that moment no work has been done that could be lost.

Some comments become false or incomplete and have to follow. The one above `marvek_report_interrupted` must say that the file is written and what happens when it cannot be. The one above `Schedule` speaks only of five arrays indexed by activity number, whereas `order` is indexed by position and holds engine indices. The comment on the return value of `marvek_run` should state that a stopped run with an unwritable file also returns 0, since a caller that looks only at the return code does not learn of the fault.

A test should stop a run with a save file named and compare the file with the order and modes handed back, one line per activity. A second case should make the target unwritable after the search has begun, and check that the stopped run prints the reason, leaves the old file alone and still stores its schedule. A third should stop before any schedule exists and find the old file unchanged. The existing normal cases should keep kinds 4 and 7, which shows that moving the code has not softened them.

@@ -56,8 +56,12 @@
     return number_in(name, "m", 0, INF);
 }
 
-// The five per-activity arrays of a report, indexed by activity number.
+// The best schedule as the reports need it: five arrays for the result record, indexed by
+// activity number, and the processing order for the save file, in the engine's own indices.
 struct Schedule {
+    // Entry p is the engine's index of the activity at position p. It starts empty and is filled
+    // by best_schedule.
+    std::vector<int> order;
     // All entries start at zero, and an activity without intervals keeps zeros for its times.
     std::vector<int> modes, starts, completions, processes, positions;
     explicit Schedule(int n)
@@ -70,7 +74,7 @@
 };
 
 // Works in two passes, since the engine's index i and the model's number k may differ: the first
-// follows the best order to fill positions, the second goes through the engine's indices to fill
+// follows the best order to fill order and positions, the second goes through the engine's indices to fill
 // modes and times. Either throws a runtime_error on a name it cannot map.
 Schedule best_schedule(Marvek& e) {
     const int n = e.getNumActivities();
@@ -83,6 +87,7 @@
         // 0 and the n-th is n - 1. A source or sink name anywhere between them throws.
         const int k = (p == 0) ? 0 : (p == n - 1) ? n - 1 : number_in(e.getActivity(i).name, "a", 1, n - 2);
         s.positions[static_cast<size_t>(k)] = p;
+        s.order.push_back(i);
     }
     for (int i = 0; i < n; ++i) {
         const int k = activity_number(e.getActivity(i).name, n);
@@ -124,34 +129,47 @@
     return !impl || impl->solutions[static_cast<size_t>(impl->role.best)].complete;
 }
 
+// Says on standard output why the save file cannot be written.
+void print_unwritable(const char* saveName, const std::string& reason) {
+    std::cout << "restart file " << saveName << ": cannot write (" << reason << ")" << std::endl;
+}
+
+// Writes the schedule to the save file, for a later run to start from. Returns 0 when the file is
+// written or none is named. Otherwise it prints the reason and returns the kind that failure takes,
+// 4 or 7. It does not report the failure itself, since only the normal report gives up its schedule
+// over the file.
+int write_save_file(const Marvek& e, const Schedule& s) {
+    const char* saveName = sched_get_save_file();
+    if (!saveName || !*saveName) return 0;
+    // Written whole or not at all: the previous file stays on a failure.
+    platform::SafeFile f;
+    if (!f.open(saveName)) {
+        print_unwritable(saveName, f.reason());
+        return 4;
+    }
+    // One line per activity in the best order, holding the engine's names for the activity and
+    // its mode.
+    for (const int i : s.order)
+        std::fprintf(f.stream(), "%s %s\n", e.getActivity(i).name.c_str(),
+                     e.getMode(e.getBestMode(i)).name.c_str());
+    if (!f.commit()) {
+        print_unwritable(saveName, f.reason());
+        return 7;
+    }
+    return 0;
+}
+
 // The normal report: save file, schedule, terminate reason.
 void report_normal(Marvek& e) {
     progress(e);
     // Built before the save file is opened, so that a name that cannot be mapped throws while the
     // file is still untouched.
     const Schedule s = best_schedule(e);
-    const char* saveName = sched_get_save_file();
-    if (saveName && *saveName) {
-        // Written whole or not at all: the previous file stays on a failure.
-        platform::SafeFile f;
-        if (!f.open(saveName)) {
-            std::cout << "restart file " << saveName << ": cannot write (" << f.reason() << ")" << std::endl;
-            failure(e, 4);
-            // Leaving here skips the store below: when the save file fails, the schedule is not
-            // handed back either.
-            return;
-        }
-        const int n = e.getNumActivities();
-        // One line per activity in the best order, holding the engine's names for the activity and
-        // its mode.
-        for (int i = 0, p = 0; i < n && p < n; i = e.getBestNext(i), ++p)
-            std::fprintf(f.stream(), "%s %s\n", e.getActivity(i).name.c_str(),
-                         e.getMode(e.getBestMode(i)).name.c_str());
-        if (!f.commit()) {
-            std::cout << "restart file " << saveName << ": cannot write (" << f.reason() << ")" << std::endl;
-            failure(e, 7);
-            return;
-        }
+    if (const int kind = write_save_file(e, s); kind != 0) {
+        failure(e, kind);
+        // Leaving here skips the store below: when the save file fails, the schedule is not
+        // handed back either.
+        return;
     }
     s.store(e);
     progress(e);
@@ -198,8 +216,10 @@
 // destructors run and no stdio buffers flushed, so Ctrl-C yields no report.
 void marvek_sigint_handler(int) { _exit(1); }
 
-// Serves the stop flag that the search polls, not SIGINT. It hands back the best schedule with
-// reason 4 and, unlike the normal report, writes no save file.
+// Serves the stop flag that the search polls, not SIGINT. It writes the save file, so that the
+// search can be resumed from where it was stopped, and hands back the best schedule with reason 4.
+// Unlike in the normal report, a save file that cannot be written does not cost the schedule: the
+// reason is printed and the report goes on.
 void marvek_report_interrupted(Marvek* engine) {
     Marvek& e = *engine;
     if (!has_schedule(e)) {
@@ -207,6 +227,8 @@
         return;
     }
     const Schedule s = best_schedule(e);
+    // The result is dropped on purpose: the schedule is handed back with or without the file.
+    write_save_file(e, s);
     sched_reset_run_control();
     s.store(e);
     sched_pause_run_control();
@@ -216,8 +238,8 @@
 }
 
 // Returns 1 for an unwritable save file found before the search or for a runtime_error, and 0
-// otherwise, even when a failure was reported after the solve. A limit of -1 leaves the engine's
-// own setting in place.
+// otherwise, even when a failure was reported after the solve or a stopped run could not write its
+// save file. A limit of -1 leaves the engine's own setting in place.
 int marvek_run(int printLevel, double timeLimit, double iterationLimit) {
     std::unique_ptr<Marvek> engine(marvek_create());
     Marvek& e = *engine;
@@ -240,7 +262,7 @@
         if (const char* save = sched_get_save_file(); save && *save) {
             std::string reason;
             if (!platform::target_writable(save, &reason)) {
-                std::cout << "restart file " << save << ": cannot write (" << reason << ")" << std::endl;
+                print_unwritable(save, reason);
                 failure(e, 4);
                 return 1;
             }
